The Enigma 2 list-mode and capacity tests repeat much of their mechanics. Occurrence counting is a hand-written loop each time, the user bouquet name check appears twice, and the same long transponder records are typed out for several groups. The capacity test also writes table sizes as bare numbers and repeats the transponder-to-satellite formula, so a changed table limit or a slip in one copy could quietly weaken it. State each of these once, so the tests read as expectations. The checks must stay as strict, the tables must hold the same records, and the wrong channel-to-transponder example in the comment should be corrected.

The list-mode test and the capacity test share a set of small mechanics, and each use currently carries its own copy. Occurrences of a piece of text are counted by a `for` loop around `find`, and I find four of those loops: one for `<sat `, one for `<transponder `, one for the provider text in `lamedb`, and one for `#SERVICE 1:0:` lines. Each loop needs its own counter, declared some lines before the expectation that uses it. The expectation is what matters to a reader, and it comes last.

A related case is the shared transponder in `lamedb`. There the test finds the key line once, asserts that it was found, and searches again from `first + 1`. That is a count of at least two, spelled as two searches. I want it to use the same counting function as the other places, because the comment above it already describes the check as a number of occurrences.

I therefore introduce `countOf`, which takes the text and the piece to look for and returns the number of matches. It keeps the stepping of the present loops: after a match at position `at`, the search resumes at `at + 1`. For the string `<sat a><sat b>`, the present loop matches at 0 and at 7 and ends with a counter of 2, and `countOf` returns 2 for the same reason. The opening `<satellites>` is not counted by either form, because the piece ends in a space.

For the `lamedb` key line I use `EXPECT_GE` with 2 and not `EXPECT_EQ`. The present pair of searches accepts a third occurrence, and whether the service list could ever contain one depends on the builder, which I would have to check first. With one occurrence, the present code passes `ASSERT_NE` and fails `EXPECT_NE`; under the new line the count is 1 and the expectation fails. With two, both forms pass. One small gain is that a failure now prints the actual count, where today it prints a position compared with `npos`.

The second repeated piece is the test for a user bouquet file. Both `bouquetNames` and the capacity test write `rfind("userbouquet.", 0) == 0`, and only the first has a comment explaining why a start of 0 makes this a starts-with test. I move the expression and its explanation into `isUserBouquet`. The name says what is being selected, and `bouquets.tv` is still rejected, because the prefix has to match at position 0.

The three list-mode blocks and the capacity test also set `e2Type` to 2 and then build into a `Collected`. I put those two steps into `buildBouquets`, which returns the builder's `ok` flag. Returning the flag matters, because the callers keep their `ASSERT_TRUE`, so a failed build still stops the test at that line. An `ASSERT_TRUE` inside the function would return only from the function, and the test would carry on and compare an incomplete collection. In the capacity test the build now calls `f.input()` again instead of reusing `in`. That is harmless, since `input()` only lends pointers to the same tables together with a fixed clock.

The transponder records are the third kind of repetition. Ten or so positional arguments are typed out in full for each group, although the group is the only value that differs between copies. In the second block the two 10719 records must describe the same physical transponder, otherwise the shared key line would not occur twice. In the third block the same holds for the two 11747 records. Today a reader has to compare the copies argument by argument to be sure of that.

With `addTp10719`, `addTp11747` and `addTp11140`, the group is the only thing the caller passes besides the fixture. `addTp10719(f, 20)` appends exactly what the second 10719 line appends now, with pilot 0 and group 20, and the order of the calls does not change. Order is important here, because bouquet numbers and the name of a satellite element probably follow the order of the tables. I considered one function that fills the whole list for both blocks, but the blocks group their channels differently. The parameters needed for that would hide precisely the difference the blocks exist to show, so I leave the satellite and channel calls as they are.

The capacity test has a different kind of duplication. It writes 253 for the satellites in three places and 4999 for the transponders in one, while the loop over transponders is already bounded by `kTpDbSlots`. These numbers are the slot counts minus one, since slot 0 stays unused. If `kTpDbSlots` grew, channels would still be spread over the first 4999 transponders only. If it shrank, some channels would refer to transponders that are not in the table. If `kSatDbSlots` grew, the satellite table would no longer be full, although the test claims that every table is.

I derive both limits from the constants as `sats` and `tps`, and use them in the loops and in the modulo expressions. Today they evaluate to 253 and 4999, so the generated tables are unchanged. I keep the channel loop's own bound and the expected `kChDbSlots - 1` as they stand. A signed local for the channel limit would bring a comparison between `size_t` and `int` into the expectations, and that could produce a sign-compare warning.

The formula `t % 253 + 1` also appears twice, once when a transponder is added and once when a channel looks up the satellite of its transponder, and a comment asks the reader to trust that the two agree. A local `satOf` makes them agree by construction. For the channel `c = 255`, `t` is 256 and the satellite is 256 % 253 + 1, which is 4, both before and after. The lambda needs no capture, because `sats` is a `constexpr` integer that is only read for its value.

While reading that comment I notice that its example is wrong. It says that `c=5000` gives `t=1`, but 5000 % 4999 is 1, and adding 1 gives 2. The first channel that lands on transponder 1 is `c=4999`, where the remainder is 0. The code is right and only the comment misleads, so I correct the example along with the lines it describes.

These tests are their own check, so I add no new case. What has to be pinned down is that the refactoring loses nothing: two satellite elements, four transponder elements, at least two shared key lines, and `kChDbSlots - 1` for both the services and the `#SERVICE` lines. All of these keep their present limits. To confirm that the counting still has teeth, I would temporarily drop the second 10719 record and see both the transponder count and the key-line count fail.

The new functions sit in the unnamed namespace beside `bouquetNames`, directly ahead of the tests that use them. They stay local to this translation unit and need no header beyond what `find`, `rfind` and `Collected` already require here. I do not move them into the shared fixture, because `buildBouquets` and the three transponder functions serve only this group of tests, and changing the fixture would touch other tests for no benefit.

@@ -188,13 +188,41 @@
 }
 
 namespace {
+// Number of places in the text where the piece starts.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Tells the user bouquet files from the index files and the fixed ones. rfind with a start of 0
+// can only match at position 0, so it acts as a starts-with test on the file name.
+bool isUserBouquet(const std::string& name) { return name.rfind("userbouquet.", 0) == 0; }
+
+// Builds the list with bouquets only (list type 2); false when the builder failed, so that the
+// caller can stop its test there.
+bool buildBouquets(ListFixture& f, Collected* out) {
+    f.cfg->e2Type = 2;
+    return buildE2(f.input(), out->sink(), out->progress()).ok;
+}
+
+// The transponders of the lists with virtual satellites, named by frequency. Records of one
+// transponder under several groups differ in the group alone.
+void addTp10719(ListFixture& f, int groupId) {
+    f.addTp(130, 1, 10719, 1, 27500, 3, 0, "013E", "2F44", 0, groupId);
+}
+void addTp11747(ListFixture& f, int groupId) {
+    f.addTp(130, 2, 11747, 0, 27500, 7, 2, "013E", "1A2B3", 2, groupId);
+}
+void addTp11140(ListFixture& f, int groupId) {
+    f.addTp(50, 1, 11140, 3, 30000, 2, 1, "0C1A", "04d2", 1, groupId);
+}
+
 // "#NAME" lines of the user bouquet files, in writing order.
 std::vector<std::string> bouquetNames(Collected& c) {
     std::vector<std::string> v;
-    // rfind with a start of 0 can only match at position 0, so it acts as a starts-with test on
-    // the file name.
     for (const std::string& n : c.names)
-        if (n.rfind("userbouquet.", 0) == 0) v.push_back(n + " " + firstLine(c.files[n]));
+        if (isUserBouquet(n)) v.push_back(n + " " + firstLine(c.files[n]));
     return v;
 }
 }  // namespace
@@ -205,9 +233,8 @@
     {
         ListFixture f;
         f.fillMode0();
-        f.cfg->e2Type = 2;
         Collected c;
-        ASSERT_TRUE(buildE2(f.input(), c.sink(), c.progress()).ok);
+        ASSERT_TRUE(buildBouquets(f, &c));
         // The radio-only bouquet gets only a radio file, and the bouquet on the west satellite
         // takes the next TV number.
         EXPECT_EQ(bouquetNames(c), (std::vector<std::string>{
@@ -226,20 +253,19 @@
         f.addSat(130, "Sky Italia 13.0E", "Hot Bird", "13.0E", 130, 10);
         f.addSat(130, "Sport & News 13.0E", "Hot Bird", "13.0E", 130, 20);
         f.addSat(50, "Yes 5.0W", "Amos", "5.0W", 3550, 30);
-        f.addTp(130, 1, 10719, 1, 27500, 3, 0, "013E", "2F44", 0, 10);
-        f.addTp(130, 2, 11747, 0, 27500, 7, 2, "013E", "1A2B3", 2, 10);
+        addTp10719(f, 10);
+        addTp11747(f, 10);
         // Repeats the 10719 transponder under key 20, so one physical transponder belongs to two
         // bouquet records.
-        f.addTp(130, 1, 10719, 1, 27500, 3, 0, "013E", "2F44", 0, 20);
-        f.addTp(50, 1, 11140, 3, 30000, 2, 1, "0C1A", "04d2", 1, 30);
+        addTp10719(f, 20);
+        addTp11140(f, 30);
         f.addCh(130, 1, 10, "Sky Italia", 0, "Sky Uno", "0D49");
         f.addCh(130, 2, 10, "Sky Italia", 0, "Sky Cinema HD", "2EE3");
         f.addCh(130, 2, 10, "Sky Italia", 1, "Radio Uno", "0E10");
         f.addCh(130, 1, 20, "Sport & News", 0, "Sport 1", "0D50");
         f.addCh(50, 1, 30, "Yes", 0, "Yes TV", "0001");
-        f.cfg->e2Type = 2;
         Collected c;
-        ASSERT_TRUE(buildE2(f.input(), c.sink(), c.progress()).ok);
+        ASSERT_TRUE(buildBouquets(f, &c));
         // The first bouquet has both TV and radio channels and takes number 00 in both. The second
         // bouquet and the west bouquet take TV numbers 01 and 02.
         EXPECT_EQ(bouquetNames(c), (std::vector<std::string>{
@@ -257,19 +283,13 @@
         // The second record's name, with its ampersand, appears nowhere, because its transponders
         // were filed under the first record's element.
         EXPECT_EQ(xml.find("Sport &"), std::string::npos);
-        size_t sats = 0, tps = 0;
-        for (size_t at = 0; (at = xml.find("<sat ", at)) != std::string::npos; ++at) ++sats;
-        for (size_t at = 0; (at = xml.find("<transponder ", at)) != std::string::npos; ++at) ++tps;
-        EXPECT_EQ(sats, 2u);
+        EXPECT_EQ(countOf(xml, "<sat "), 2u);
         // Three transponder records under 130, with the shared one counted twice, plus one under
         // the west satellite give four.
-        EXPECT_EQ(tps, 4u);
-        const std::string& lamedb = c.files["lamedb"];
+        EXPECT_EQ(countOf(xml, "<transponder "), 4u);
         // The shared transponder's key line must occur twice in lamedb, once for each bouquet
         // record.
-        size_t first = lamedb.find("008229df:2f44:013e\n");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(lamedb.find("008229df:2f44:013e\n", first + 1), std::string::npos);
+        EXPECT_GE(countOf(c.files["lamedb"], "008229df:2f44:013e\n"), 2u);
     }
     // Favourites as satellites: the runs are favourite groups per physical
     // satellite.
@@ -280,17 +300,16 @@
         f.addSat(130, "Cinema", "Hot Bird", "13.0E", 130, 5);
         f.addSat(130, "Musica", "Hot Bird", "13.0E", 130, 7);
         f.addSat(50, "Cinema", "Amos", "5.0W", 3550, 5);
-        f.addTp(130, 1, 10719, 1, 27500, 3, 0, "013E", "2F44", 0, 5);
-        f.addTp(130, 2, 11747, 0, 27500, 7, 2, "013E", "1A2B3", 2, 5);
-        f.addTp(130, 2, 11747, 0, 27500, 7, 2, "013E", "1A2B3", 2, 7);
-        f.addTp(50, 1, 11140, 3, 30000, 2, 1, "0C1A", "04d2", 1, 5);
+        addTp10719(f, 5);
+        addTp11747(f, 5);
+        addTp11747(f, 7);
+        addTp11140(f, 5);
         f.addCh(130, 1, 5, "Cinema", 0, "Sky Uno", "0D49");
         f.addCh(130, 2, 5, "Cinema", 0, "Sky Cinema HD", "2EE3");
         f.addCh(130, 2, 7, "Musica", 1, "Radio Uno", "0E10");
         f.addCh(50, 1, 5, "Cinema", 0, "Yes TV", "0001");
-        f.cfg->e2Type = 2;
         Collected c;
-        ASSERT_TRUE(buildE2(f.input(), c.sink(), c.progress()).ok);
+        ASSERT_TRUE(buildBouquets(f, &c));
         // The group holding only a radio channel takes radio number 00, and the same-named group
         // at 5.0W becomes TV file 01.
         EXPECT_EQ(bouquetNames(c), (std::vector<std::string>{
@@ -316,25 +335,27 @@
 TEST(Enigma2Capacity, FullListIsWrittenWhole) {
     // Every table at capacity: far past the 1 MiB a fixed buffer would hold.
     ListFixture f;
-    // Creates 253 satellites whose positions are spread by s*10 mod 3600; for example, s=37 gives
-    // 370.
-    for (int s = 1; s <= 253; ++s) f.addSat(s, "Sat", "Sat", "1.0E", s * 10 % 3600);
-    // The loops start at 1, so each table ends up holding its slot count minus one entries, and
-    // the expected counts below use the same minus one.
-    for (int t = 1; t < static_cast<int>(kTpDbSlots); ++t)
-        f.addTp(t % 253 + 1, t, 10700 + t % 2000, t % 4, 27500, t % 10, t % 3, "013E", "2F44");
+    // Slot 0 stays unused, so a full table holds its slot count minus one entries. The loops start
+    // at 1, and the expected counts below use the same minus one.
+    constexpr int sats = static_cast<int>(kSatDbSlots) - 1;
+    constexpr int tps = static_cast<int>(kTpDbSlots) - 1;
+    // The satellite of a transponder, for the transponder itself and for the channels on it.
+    auto satOf = [](int tp) { return tp % sats + 1; };
+    // The positions are spread by s*10 mod 3600; for example, s=37 gives 370.
+    for (int s = 1; s <= sats; ++s) f.addSat(s, "Sat", "Sat", "1.0E", s * 10 % 3600);
+    for (int t = 1; t <= tps; ++t)
+        f.addTp(satOf(t), t, 10700 + t % 2000, t % 4, 27500, t % 10, t % 3, "013E", "2F44");
     for (int c = 1; c < static_cast<int>(kChDbSlots); ++c) {
-        // Maps each channel onto transponder 1 to 4999 (for example, c=5000 gives t=1). The
-        // satellite is taken with the same formula the transponder loop used, so it matches the
-        // transponder's own satellite.
-        int t = c % 4999 + 1;
+        // Maps each channel onto one of the transponders 1 to tps; with 4999 of them, c=4999 gives
+        // t=1 and c=5000 gives t=2.
+        int t = c % tps + 1;
         char sid[8];
         // Service ids are the channel number in at least four hex digits; for example, c=255 gives
         // 00FF. Eight bytes hold up to seven digits plus the terminator.
         std::snprintf(sid, sizeof sid, "%04X", c);
         // c / 50 puts fifty consecutive channels under each bouquet key. c % 5 == 0 gives every
         // fifth channel the type value that the other tests use for radio channels.
-        T_dbCh& ch = f.addCh(t % 253 + 1, t, c / 50, "Bouquet Name Long", c % 5 == 0, "Channel Name",
+        T_dbCh& ch = f.addCh(satOf(t), t, c / 50, "Bouquet Name Long", c % 5 == 0, "Channel Name",
                              sid, c % 20, "0200", "0200", "0240");
         ListFixture::addAudio(ch, "028A", c % 2);
     }
@@ -343,28 +364,22 @@
     // The builder returns a single string, and a size past 1048576 bytes shows it was not capped
     // there.
     EXPECT_GT(lamedb.size(), 1048576u);
-    size_t services = 0;
     // Every service line ends with the shared provider text, so counting that text counts the
     // services.
-    for (size_t at = 0; (at = lamedb.find(",p:Bouquet Name Long\n", at)) != std::string::npos; ++at)
-        ++services;
-    EXPECT_EQ(services, kChDbSlots - 1);
+    EXPECT_EQ(countOf(lamedb, ",p:Bouquet Name Long\n"), kChDbSlots - 1);
     // The file must still end with end and the production line, which shows the long output was
     // not cut short.
     std::string tail = "end\n" + productionLine(in) + "\n";
     ASSERT_GE(lamedb.size(), tail.size());
     EXPECT_EQ(lamedb.substr(lamedb.size() - tail.size()), tail);
 
-    f.cfg->e2Type = 2;
     Collected c;
-    ASSERT_TRUE(buildE2(in, c.sink(), c.progress()).ok);
+    ASSERT_TRUE(buildBouquets(f, &c));
     size_t lines = 0;
     // The total number of #SERVICE lines across all user bouquet files must equal the channel
     // count.
     for (auto& [name, bytes] : c.files)
-        if (name.rfind("userbouquet.", 0) == 0)
-            for (size_t at = 0; (at = bytes.find("#SERVICE 1:0:", at)) != std::string::npos; ++at)
-                ++lines;
+        if (isUserBouquet(name)) lines += countOf(bytes, "#SERVICE 1:0:");
     EXPECT_EQ(lines, kChDbSlots - 1);
 }
 
